Students often type a Chinese font size with a digit in place of the numeral, such as 小4, 小4号 or 5号, but the size reader gives no size for such text. It should read a name typed this way, with ASCII or full-width digits, as it reads the same name spelled out: 小4 as 12 points, 5号 as 10.5. A digit belonging to a longer number, as in 12号 or 4.5号, must not be taken for a size name. Plain numbers and text that already gives a size must keep their present result.

`cn_size_to_pt` reads the font size that a user types. It strips the text, lets `profile::profile_number` decide whether the text is a plain number, and otherwise looks for a Chinese size name, first as an exact match and then as a name occurring inside the text. The names in `SIZE_MAP` and `SMALL_SIZE_PRIORITY` are all spelled with Chinese characters, so a name typed with a digit matches none of them.

For 5号, `profile_number` finds no number because of the trailing 号, `size_points` finds no entry, no name occurs in the text, and the result is `nullopt`. 小4 ends the same way. Both are ordinary ways to write 五号 and 小四, and their meaning is not in doubt. The consequence may be worse than a rejected input: `profile_edits.cpp` tries `cn_size_to_pt(text)` first and then `cn_size_to_pt(*number)`. That second value is probably a number taken out of the same text, in which case 5号 ends up as 5 points instead of 10.5.

The simplest rule is that a digit name means exactly what its Chinese spelling means. I therefore rewrite the digit as its numeral and pass the result through the existing name lookup. Adding rows such as 5号 to a table would duplicate the sizes. It would also go wrong with substring search, because 12号 contains 2号 and would come out as 22 points. Rewriting the text lets me look at the characters beside the digit before deciding.

A digit is rewritten under three conditions. It lies between 1 and 8, the range of the numerals in 一号 to 八号. It stands alone, with no digit or decimal point directly before or after it. And 小 comes directly before it or 号 directly after it. The last condition keeps 12pt and 12磅 without a size, and it would also leave a single digit with a unit, such as 5pt, untouched. A plain 5 never gets that far, because the number branch has already returned 5 points.

Full-width digits need the same treatment, since a Chinese input method can easily produce them and the number branch already accepts them. I convert them to ASCII before the neighbour test, so that a mixed run such as 1２号 is still recognised as the number 12. The full-width point has to be converted as well. Otherwise the ５ in ４．５号 would appear to stand alone and the text would read as 五号.

Order matters for text that holds both spellings. 三号或小4 gives 16 today, because 三号 is found in it. If I rewrote the digits first, the text would become 三号或小四, and the 小 names, which are searched before the table, would turn the answer into 12. So the lookup runs on the text as typed first, and the digit spelling is tried only when that gives no size. Any text that yields a size today keeps it.

Running the lookup twice means it has to be separate from the number check. I put the exact match and both searches into a local function, `named_size`, and leave `cn_size_to_pt` with stripping, the number branch and the two calls. The number branch keeps its early return, so 120 still gives `nullopt` for being out of range and is never tried as a name. The comment about 小七 also stays true, because it describes a single pass of the lookup.

With the new code, 5号 becomes 五号, which matches exactly and gives 10.5. 小4号 becomes 小四号, which is no exact name, but 小四 is found in it before 四号 and the result is 12. In 12号 neither digit stands alone, so the text is unchanged and the result remains `nullopt`. 小7 becomes 小七 and gives `nullopt`, because that name has no size. By the same rule 小8号 gives 5, since 小八号 contains 八号 and already reads that way today. I prefer that agreement to a special case for one digit.

The signature stays the same, and the only difference for callers is that some text which used to give `nullopt` now gives points. The comment on the declaration in the header does not mention digit names. What it says about units and out-of-range numbers still holds, so it can be extended separately. The comment at the top of this source file should mention the new spelling, because it describes how typed text is read.

The tests should pin 小4, 小4号, 5号 and a full-width 小４ against the values of their Chinese spellings. They should also pin 12号, 4.5号, ４．５号, 小12 and 小7 as `nullopt`, and 三号或小4 as 16 to hold the order of the two lookups. Keeping 12pt and 12磅 as `nullopt` beside them guards against the neighbour rule becoming too generous later.

@@ -1,13 +1,16 @@
 /*
  * Turns profile values into the text the window edits, and typed text back into codes and points.
  * Stored numbers and typed sizes both go through profile::profile_number, so the two directions
- * agree on what counts as a number. field_value takes the first candidate path that holds
+ * agree on what counts as a number. A size name may be typed with a digit for its numeral (小4,
+ * 5号) and then reads as the name spelled out. field_value takes the first candidate path that holds
  * something, then picks the unit by the path it was found at, not by the value. The functions
  * share no state beyond the constant tables.
  */
 #include "dvn/gui/profile_values.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dvn/base/pynum.hpp"
 #include "dvn/base/text.hpp"
@@ -34,10 +37,59 @@
 
 namespace {
 
+// The numerals of 一号 to 八号, each at the index of its digit less one.
+constexpr std::array<std::string_view, 8> SIZE_NUMERALS = {
+    "一", "二", "三", "四", "五", "六", "七", "八"};
+
+// The full-width forms of the characters of ASCII_NUMBER_CHARS, in the same order.
+constexpr std::array<std::string_view, 11> FULL_WIDTH_NUMBER_CHARS = {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "．"};
+constexpr std::string_view ASCII_NUMBER_CHARS = "0123456789.";
+
+bool is_number_char(char c) { return ASCII_NUMBER_CHARS.find(c) != std::string_view::npos; }
+
+// The text with the digit of a size name as its numeral: 小4 becomes 小四, ５号 becomes 五号. A digit
+// next to another digit or a point is part of a number and stays, so 12号 never reads as 二号.
+std::string spell_size_digits(std::string_view text) {
+  std::string s(text);
+  for (std::size_t i = 0; i < FULL_WIDTH_NUMBER_CHARS.size(); ++i) {
+    s = base::replace_all(s, FULL_WIDTH_NUMBER_CHARS[i], ASCII_NUMBER_CHARS.substr(i, 1));
+  }
+  std::string spelled;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view before = std::string_view(s).substr(0, i);
+    const std::string_view after = std::string_view(s).substr(i + 1);
+    const bool alone = (before.empty() || !is_number_char(before.back())) &&
+                       (after.empty() || !is_number_char(after.front()));
+    const bool in_name = before.ends_with("小") || after.starts_with("号");
+    if (s[i] >= '1' && s[i] <= '8' && alone && in_name) {
+      spelled += SIZE_NUMERALS[static_cast<std::size_t>(s[i] - '1')];
+    } else {
+      spelled += s[i];
+    }
+  }
+  return spelled;
+}
+
 std::optional<double> size_points(std::string_view name) {
   const thesis::SizeEntry* entry = thesis::find_size(name);
   if (entry == nullptr) return std::nullopt;
   return entry->points;
+}
+
+// The points of the size name that the text is, or else holds.
+std::optional<double> named_size(std::string_view s) {
+  if (std::optional<double> pt = size_points(s)) return pt;
+  // A hit ends the search even when the name has no size, so text with 小七 never reaches the table
+  // scan below.
+  for (std::string_view name : SMALL_SIZE_PRIORITY) {
+    if (s.find(name) != std::string_view::npos) return size_points(name);
+  }
+  // Table order decides, not the order in the text: 四号或三号 also gives 16, as 三号 stands earlier.
+  for (const thesis::SizeEntry& entry : CN_SIZE_PT) {
+    if (s.find(entry.name) != std::string_view::npos) return entry.points;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,17 +102,9 @@
     if (!SIZE_PT_RANGE.contains(*pt)) return std::nullopt;
     return pt;
   }
-  if (std::optional<double> pt = size_points(s)) return pt;
-  // A hit ends the search even when the name has no size, so text with 小七 never reaches the table
-  // scan below.
-  for (std::string_view name : SMALL_SIZE_PRIORITY) {
-    if (s.find(name) != std::string_view::npos) return size_points(name);
-  }
-  // Table order decides, not the order in the text: 四号或三号 also gives 16, as 三号 stands earlier.
-  for (const thesis::SizeEntry& entry : CN_SIZE_PT) {
-    if (s.find(entry.name) != std::string_view::npos) return entry.points;
-  }
-  return std::nullopt;
+  // The text as typed goes first, so a name in it wins over one with a digit: 三号或小4 gives 16.
+  if (std::optional<double> pt = named_size(s)) return pt;
+  return named_size(spell_size_digits(s));
 }
 
 // Adding 0.0 turns the -0.0 that trunc gives for -0.4 into plain 0, so no minus sign is printed.
